A CUE sheet for an output without chapters names the audio file but holds no track, so players have nothing to open. Such a sheet should hold one track from the start of the audio, titled with the book's title, or the audio file's name when there is no title.

CueSheetText writes the FILE line and then one TRACK block per element of `chapters`. When that vector is empty, the loop body never runs, and the function still returns true. The sheet therefore ends right after the FILE line. A CUE sheet describes its audio through tracks, so a FILE without any TRACK gives a player nothing to play, and many players probably reject it. An empty vector is a legitimate input: ChapterSpans drops marks at or after the end of the audio, and a run may set no marks at all.

Returning an error would be the other obvious choice, but it would fail a run over a book that merely has no chapters. The whole audio is a sensible single track, so I prefer to write that. I choose the spans before the loop, in a small helper called CueTracks, and let the existing loop format them. The single track then gets its number, quoting, PERFORMER line and INDEX 01 in the same way as any chapter's track. A second copy of the TRACK block for the empty case could drift from the first.

The track needs a title that a player can show. The book's title is the natural one, but it can be empty, and then I fall back to `audioFileName`. I keep the name whole, extension included, because it matches the FILE line. The span's StartFrame stays at its default of 0. Its EndFrame also stays 0, which does no harm because the loop reads only Title and StartFrame. A non-empty vector is passed through as it is, so sheets with chapters keep their content.

Take an empty `chapters`, the title "My Book", no author and the WAV file book.wav at 24000 Hz. Today nothing follows `FILE "book.wav" WAVE`. With the change, `TRACK 01 AUDIO`, `TITLE "My Book"` and `INDEX 01 00:00:00` follow it, each indented as usual. With an empty title, the track's line becomes `TITLE "book.wav"`. Tests should pin both sheets, plus one with an author, where the track also carries the PERFORMER line.

@@ -67,6 +67,18 @@
     default:
       return "WAVE";
   }
+}
+
+// The spans the sheet's tracks are made from: the chapters, or without any a single one from the
+// first frame on, since a FILE without a TRACK gives a player nothing to play. That one has the
+// book's title, or the audio file's name when the book has none. Its EndFrame is not set: a sheet
+// stores only starts.
+std::vector<TChapterSpan> CueTracks(const std::vector<TChapterSpan>& chapters, const TMediaTags& tags,
+                                    std::u16string_view audioFileName) {
+  if (!chapters.empty()) return chapters;
+  TChapterSpan whole;
+  whole.Title = tags.Title.empty() ? std::u16string(audioFileName) : tags.Title;
+  return {whole};
 }
 
 // mm:ss:ff, ff in 1/75 s; the minutes grow past 99 for long books.
@@ -146,16 +158,17 @@
   if (!tags.Author.empty()) text += "PERFORMER " + Quoted(tags.Author) + "\r\n";
   // The name exactly as it is, spaces at its ends included: it must find the file.
   text += "FILE \"" + ToUtf8(audioFileName) + "\" " + std::string(CueFileType(audioFormat)) + "\r\n";
-  for (size_t i = 0; i < chapters.size(); ++i) {
+  const std::vector<TChapterSpan> tracks = CueTracks(chapters, tags, audioFileName);
+  for (size_t i = 0; i < tracks.size(); ++i) {
     char number[24];
     // Track 1 is written as "01".
     std::snprintf(number, sizeof number, "%02zu", i + 1);
     text += std::string("  TRACK ") + number + " AUDIO\r\n";
-    text += "    TITLE " + Quoted(chapters[i].Title) + "\r\n";
+    text += "    TITLE " + Quoted(tracks[i].Title) + "\r\n";
     // Each track repeats the book's author as its performer.
     if (!tags.Author.empty()) text += "    PERFORMER " + Quoted(tags.Author) + "\r\n";
-    // Only INDEX 01 is written, so a track starts exactly at its chapter's start.
-    text += "    INDEX 01 " + CueTime(chapters[i].StartFrame, sampleRate) + "\r\n";
+    // Only INDEX 01 is written, so a track starts exactly at its span's start.
+    text += "    INDEX 01 " + CueTime(tracks[i].StartFrame, sampleRate) + "\r\n";
   }
   return true;
 }
